The append benchmarks do not measure the output size in their names when that size is small. A run of 200 appends adds 12 KB, so the 10KB box ends at more than twice its size, and the 1MB box ends over the 1 % growth that we accept between runs. The first append after a fill also times the jump from the top of the text to its end. Each timed append should start at the end of a box within 1 % of its filled size, with preparation kept out of the measured time. The large boxes must not be refilled more often than today.

The growth limit exists in the present code, but it is applied in one place only. fillBox compares the document's characterCount with the count taken after the last fill, and it keeps the box while the difference is at most filledCount / 100. appendRun calls fillBox once, before its loop. After that, nothing looks at the size again until the run is over, so the limit governs what happens between runs and not what happens inside one.

For the large sizes this does no harm. AppendedFragment is 60 characters with its CR LF, so 200 appends add 12,000 characters. One percent of 10 MB is 100,000 characters, and one percent of 50 MB is 500,000. The comment above the registrations says that fixed iteration counts keep the growth small, and at those sizes it is right.

At 10KB the comment is wrong. The run starts with about 10,000 characters and ends with about 22,000, so the reported time is an average over boxes that are mostly much larger than the name says. The output_chars counter shows the final size, but the time is still filed under 10KB. At 1MB the same 12,000 characters are 1.2 % of the text. That is a mild excess, but it is over the limit that fillBox itself uses to decide that a box no longer counts as filled.

There is a second distortion in the same place. shell::SetOutput shows the new text from its beginning, while shell::AppendOutput leaves the caret after the appended text with the end scrolled into view. The first append after a fill therefore pays for a jump from the top to the end, and the later ones do not. Today that touches one append per fill. If I refill inside a run, it would touch many more at 10KB, so I have to deal with it in the same step.

My plan is to move the test for a usable fill out of fillBox into a small predicate, stillFilled, and to call it before every timed append as well. When it fails, appendRun pauses the benchmark timer, calls fillBox, and resumes. The size and count of the last fill have to move from function statics to file-level variables beside g_box, because two functions now use them. The rule itself does not change: the fill must be for the same size, and the growth may be at most one hundredth of the count after filling.

fillBox also gets a move of the caret to the end after SetOutput, followed by ensureCursorVisible, before it lets the events run. A fresh box then stands as it would after an earlier append, without one extra character in it. An untimed warm-up append would do the same job, but it would use up more than half of what a 10KB box may grow. Reading or copying the whole text should not depend on where the caret is, so the other users of fillBox get the same content as before.

I considered simpler ways. Cutting the iteration count for small boxes does not work, because 1 % of 10,000 characters leaves room for a single append, which is no useful sample. Refilling before every append is exact, but a 50 MB fill takes seconds. Undoing or deleting the fragment after each append would keep the size constant, but it would add document changes of its own and disturb the undo history, which the program's append is meant to take part in.

With the new loop, a 10KB run goes like this. The first append starts at zero growth. The second starts at about 60 characters, which is under the limit of roughly 100. Before the third the growth is about 120, so the box is refilled with the timer stopped. At 1MB the limit is about 10,000 characters, so a refill comes after some 165 appends. At 10 MB a run of 200 appends stays far below the limit, and the predicate never triggers a refill that the next fillBox call would not have made anyway.

The pause is taken only when a refill is due, so most iterations gain nothing but a comparison of two counts. Those few instructions are inside the measured time, and they are negligible next to an append with layout and painting. The refills do add steps to the box's undo history. The history is bounded according to the shell header, but it is worth checking that the bound keeps memory flat over a full 10KB series.

Anyone comparing with older figures will notice that the small append results change, since they now describe a different and correct workload. The output_chars counter is the natural thing to check: for 10KB it should end within about two fragments of the filled count instead of above 20,000. The comment on the iteration counts also has to change, because it claims small growth for every size.

@@ -20,6 +20,11 @@
 
 QPlainTextEdit *g_box = nullptr;
 
+// The last fill of the box: the size asked for (-1 before the first fill) and the
+// document's character count right after it.
+qsizetype g_filledSize = -1;
+int g_filledCount = 0;
+
 QPlainTextEdit *box()
 {
     return g_box;
@@ -31,19 +36,30 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the box still stands for size characters: its last fill had that size, and
+// appends have grown it by no more than 1 % since.
+bool stillFilled(qsizetype size)
+{
+    if (size != g_filledSize)
+        return false;
+    const int grown = box()->document()->characterCount() - g_filledCount;
+    return grown <= g_filledCount / 100;
+}
+
 // Fills the box with size characters of item text. Filling 50 MB takes seconds, so a
-// fill is kept while earlier appends have grown it by less than 1 %.
+// fill is kept while it still stands for its size.
 void fillBox(qsizetype size)
 {
-    static qsizetype filledSize = -1;
-    static int filledCount = 0;
-    const int count = box()->document()->characterCount();
-    if (size == filledSize && count - filledCount <= filledCount / 100)
+    if (stillFilled(size))
         return;
     shell::SetOutput(box(), TypicalItemText(size));
+    // SetOutput shows the beginning. Go to the end, where an append leaves the box, so
+    // that the first append after a fill does not pay for the jump.
+    box()->moveCursor(QTextCursor::End);
+    box()->ensureCursorVisible();
     settle();
-    filledSize = size;
-    filledCount = box()->document()->characterCount();
+    g_filledSize = size;
+    g_filledCount = box()->document()->characterCount();
 }
 
 // The reference way: read the whole text to learn its length, then insert there.
@@ -60,12 +76,19 @@
     target->ensureCursorVisible();
 }
 
+// Times appends to a box of the given size. The appends of one run can outgrow a small
+// box, so it is filled again, off the clock, whenever it no longer stands for its size.
 template<typename Append>
 void appendRun(benchmark::State &state, qsizetype size, Append append)
 {
     fillBox(size);
     const QString fragment = AppendedFragment();
     for (auto _ : state) {
+        if (!stillFilled(size)) {
+            state.PauseTiming();
+            fillBox(size);
+            state.ResumeTiming();
+        }
         append(fragment);
         settle();
     }
@@ -110,7 +133,9 @@
 void RegisterOutputBoxBenchmarks(QPlainTextEdit *outputBox)
 {
     g_box = outputBox;
-    // Fixed iteration counts keep the box's growth small: 200 appends add 12 KB.
+    // Fixed iteration counts keep refills rare: 200 appends add 12 KB, which is well
+    // under 1 % of the large boxes. The small ones outgrow their size within a run, and
+    // appendRun fills them again.
     for (qsizetype size : kAppendSizes) {
         timed(benchmark::RegisterBenchmark(name("append/program", size).c_str(),
             [size](benchmark::State &state) {
